When a table-driven test in the FileText suite fails, it is often hard to tell which case broke. Each check builds its own failure label by hand, and the labels disagree: some show the mode, some show the case's bytes in hex, and some show nothing.

In the tests for line breaks, code page modes, Unicode modes, unencodable characters and the Windows-1250 fallback, every failed check on a table case should name both the case's mode and its bytes, without that label being repeated on each check. What the tests verify must stay exactly as it is.

The table-driven tests here loop over a `cases` array and run several checks on each entry. The context for a failure is streamed onto the individual `EXPECT_EQ` calls, so the same fragment, `<< c.bytes.toHex().constData()` or `<< "mode " << c.mode`, is typed again on nearly every check. That is plain duplication, and it has already drifted: the labels differ between tests, and even between neighbouring checks on the same case.

The line-break loop shows the drift best. The check on `t.Text` prints the bytes and the mode, the checks on `LineBreakStyle` and `FinalLineBreak` print only the bytes, and the two `EXPECT_FALSE` checks after them print nothing. In the code page test the decoding check prints the mode, but the write-back check that follows it has no label at all. The Unicode and fallback tests print bytes without a mode, and the unencodable test prints a mode without bytes. Since one mode can have several cases in a table, a mode alone does not identify the entry.

The label belongs to the case, not to the check, so I want to state it once per case. GoogleTest has `SCOPED_TRACE` for this: the text it receives is attached to every failure reported until the enclosing block ends. All five loops have braced bodies, so a trace placed just before the first check covers the remaining checks of that iteration and disappears before the next one. The checks then shrink to the comparison itself, and a check added later in the same body gets the label without any extra work.

The text itself comes from a small function in the anonymous namespace, `CaseTrace(int mode, const QByteArray &bytes)`, next to the `u8` helper. Writing the string out inside each `SCOPED_TRACE` would remove the repetition within a loop but leave five copies of the format, which could drift apart again in the same way. Turning the tables into parameterized tests would also name each case, but it would restructure the tests and change their names, which is far more than a labelling problem justifies. Returning a `std::string` suits `SCOPED_TRACE` directly, and `QByteArray::toStdString` makes the conversion from the hex form simple.

Take the bytes of "a", LF, "b", CR in mode 2 of the line-break loop. If `LineBreakStyle` were wrong today, the extra text would be `610a620d`, and I would still have to work out which of the three modes was running. If `HadBom` were wrong, there would be no extra text at all. With the trace, both failures carry `mode 2, bytes 610a620d`. Likewise, for the bytes E7 E8 A7 C9 in mode 1 of the code page test, a wrong write-back gives no case label today, and it will report `mode 1, bytes e7e8a7c9`.

A few cases need a closer look. An empty file has an empty hex form, so its label ends after `bytes `; that still reads as an empty input, whereas the bytes-only labels show nothing for it today. Hex output also keeps NUL bytes and invalid sequences printable, which is why I keep it instead of showing the raw bytes. In the unencodable test `c.bytes` is the expected output, not an input, but together with the mode it still points to one entry. In the fallback test I pass `c.mode`, the requested mode, because `used` is itself one of the checked values.

One difference in cost is worth knowing. A message streamed onto an `EXPECT_EQ` is only built when the check fails, while the trace string is built for every case. The tables are short literals, so one small string per iteration should not matter.

Nothing about the program's behaviour is involved, and the compared expressions and expected values stay the same, so the tests pass or fail exactly as they do now. Only the text beside a failure changes. No separate test is needed for the helper; a quick way to confirm it is to spoil one expected value locally and check that the mode and bytes appear in the failure output.

@@ -19,6 +19,13 @@
 
 // This turns a UTF-16 literal into the UTF-8 bytes that TFileText.Text holds.
 QByteArray u8(const char16_t *s) { return QStringView(s).toUtf8(); }
+
+// This names one case of a table for SCOPED_TRACE: its mode, then its bytes in hex, so that every
+// failed check of the case tells which one it was.
+std::string CaseTrace(int mode, const QByteArray &bytes)
+{
+    return "mode " + std::to_string(mode) + ", bytes " + bytes.toHex().toStdString();
+}
 } // namespace
 
 // The rule of all file handling: a file opened and saved again without edits comes back byte for
@@ -65,9 +72,10 @@
     for (const Case &c : cases)
         for (const int mode : {0, 2, 5}) {
             const TFileText t = DecodeFileText(c.bytes, mode);
-            EXPECT_EQ(t.Text, c.text) << c.bytes.toHex().constData() << " mode " << mode;
-            EXPECT_EQ(t.LineBreakStyle, c.style) << c.bytes.toHex().constData();
-            EXPECT_EQ(t.FinalLineBreak, c.finalBreak) << c.bytes.toHex().constData();
+            SCOPED_TRACE(CaseTrace(mode, c.bytes));
+            EXPECT_EQ(t.Text, c.text);
+            EXPECT_EQ(t.LineBreakStyle, c.style);
+            EXPECT_EQ(t.FinalLineBreak, c.finalBreak);
             EXPECT_FALSE(t.HadBom);
             EXPECT_FALSE(t.HasInvalidBytes);
         }
@@ -87,7 +95,8 @@
     };
     for (const Case &c : cases) {
         const TFileText t = DecodeFileText(c.bytes, c.mode);
-        EXPECT_EQ(t.Text, u8(c.text)) << "mode " << c.mode;
+        SCOPED_TRACE(CaseTrace(c.mode, c.bytes));
+        EXPECT_EQ(t.Text, u8(c.text));
         EXPECT_EQ(EncodeFileText(t, c.mode), c.bytes);
     }
     // A real code page 852 fixture must decode in Latin2 mode to the start of the sentence.
@@ -117,10 +126,11 @@
     };
     for (const Case &c : cases) {
         const TFileText t = DecodeFileText(c.bytes, c.mode);
-        EXPECT_EQ(t.Text, c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(t.HadBom, c.bom) << c.bytes.toHex().constData();
-        EXPECT_EQ(t.HasInvalidBytes, c.invalid) << c.bytes.toHex().constData();
-        EXPECT_EQ(t.Tail, c.tail) << c.bytes.toHex().constData();
+        SCOPED_TRACE(CaseTrace(c.mode, c.bytes));
+        EXPECT_EQ(t.Text, c.text);
+        EXPECT_EQ(t.HadBom, c.bom);
+        EXPECT_EQ(t.HasInvalidBytes, c.invalid);
+        EXPECT_EQ(t.Tail, c.tail);
     }
 }
 
@@ -141,9 +151,10 @@
         TFileText t;
         t.Text = u8(c.text);
         TUnencodable u;
-        EXPECT_EQ(EncodeFileText(t, c.mode, &u), c.bytes) << "mode " << c.mode;
-        EXPECT_EQ(u.Count, c.count) << "mode " << c.mode;
-        EXPECT_EQ(u.Characters, c.chars) << "mode " << c.mode;
+        SCOPED_TRACE(CaseTrace(c.mode, c.bytes));
+        EXPECT_EQ(EncodeFileText(t, c.mode, &u), c.bytes);
+        EXPECT_EQ(u.Count, c.count);
+        EXPECT_EQ(u.Characters, c.chars);
         // The scan must agree with the encoder on count and first offset, so a caller can warn
         // before any bytes are written.
         const TUnencodable found = FindUnencodable(t.Text, c.mode);
@@ -242,10 +253,11 @@
     for (const auto &c : cases) {
         int used = -1;
         const TFileText t = DecodeFileTextOrCp1250(c.bytes, c.mode, &used);
-        EXPECT_EQ(used, c.used) << c.bytes.toHex().constData();
-        EXPECT_EQ(t.Text, c.text) << c.bytes.toHex().constData();
+        SCOPED_TRACE(CaseTrace(c.mode, c.bytes));
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(t.Text, c.text);
         // Written back in the mode it was read in: the same bytes.
-        EXPECT_EQ(EncodeFileText(t, used), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(EncodeFileText(t, used), c.bytes);
     }
     // Every byte comes back, the five Windows-1250 leaves unassigned among them.
     QByteArray all;
